The simulated disk keeps a file's mode apart from what running programs see, and only fsync or a full sync brings it up to date; fdatasync does not. The snapshots list only names, sizes and texts, so a check that reads them cannot notice a chmod that a crash would undo. When CRASHFS_MODES is set to a non-empty value in the environment of the file system process, each snapshot should also give every listed file's permission bits as the disk has them. Without it, snapshots must stay exactly as they are, because existing readers depend on that format.

The tree writer puts out "d PATH" for a folder, and for a file "f SIZE PATH", then the text and a newline. The size and the text come from the file's disk state, that is, from what a crash would leave. That same file_state also has a mode field, and tree.h says that fsync puts the mode on the disk while fdatasync puts only the text and size there. So the simulation models the difference, but the snapshot drops it at the last step.

This matters for programs that write a file and then restrict or widen its permissions. If such a program calls fdatasync where it needs fsync, a crash leaves the new text under the old mode. Take a file named a that is created with mode 0644, holds the three bytes abc, is changed to 0600 and is then flushed with fdatasync. Its entry today is "f 3 a" followed by abc. With fsync in place of fdatasync the entry is the same, so a check has nothing but the flush's name in the heading to tell the two cases apart.

With the option on, the entry is followed by one more line. After fdatasync that line is "m 0644 a", and after fsync it is "m 0600 a". The value comes from s.mode, in the same state that already supplies s.size and s.data. The three facts about a file therefore always describe the same moment on the simulated disk, including in the snapshots that show names written back early.

I don't want to print the mode unconditionally or add it to the "f" line. The harness that reads the snapshots probably knows only the "d" and "f" forms, and it would trip over an unknown line or take the mode for part of the path. A separate "m" line behind an option leaves the present output byte for byte the same by default. It also leaves the "f" line intact when the option is on, so a reader needs one new case and no change to its parsing of sizes and texts. I put the line after the text because a reader that rebuilds the tree can then create the file first and set its mode next. A text that happens to contain something like "m 0600 a" causes no confusion, since the size on the "f" line says how many bytes to skip.

The option has to come from somewhere. A new setter would need a declaration in tree.h and a call from the program that parses the arguments, which is a lot for one switch. An environment variable needs neither. I read it once in tree_init, which crashfs.cc already calls to set up the root folder, and keep the answer in show_modes, so the format cannot change halfway through a run. An unset variable and an empty one both mean off, which lets a script clear it without having to unset it.

Only the permission bits are worth printing, so I mask the mode with 07777. The file type is already clear from the letter at the start of the entry. Four octal digits with leading zeros keep the field a fixed width: mode 0 gives 0000 and a setuid program with 04755 gives 4755. mode_t has no printf conversion of its own, so the value is cast to unsigned to match %o.

Folders stay as they are, even with the option on. The header describes the folder flush as putting the list of names on the disk and says nothing of a mode, so a mode printed for a folder could claim more than the simulation models. The new line therefore belongs only on the file branch, after the newline that ends the text.

A test should pin down both settings. With the variable unset or empty, a snapshot must contain no "m" line. With it set to 1, the sequence above should show 0644 after fdatasync and 0600 after a following fsync. A file that has two names should show the same mode under both, because both entries lead to one inode. An empty file is worth a case too: its "f 0 PATH" line is followed by an empty line and then by the mode.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,13 @@
 char snapshot_folder[PATH_MAX];
 unsigned snapshots;
 
+// True if CRASHFS_MODES is set in the environment, and not empty: the
+// snapshots then show each file's mode on the disk too, so that a check can
+// tell a chmod that fsync made safe from one that only fdatasync followed.
+// Off by default, as a reader of the snapshots may know only the "d" and
+// "f" lines. tree_init reads it, once.
+bool show_modes;
+
 entry *
 find(entry *table, uint64_t parent, const char *name)
 {
@@ -76,8 +84,20 @@
 	return false;
 }
 
+// Writes the permission bits that the disk has for a file: "m MODE PATH",
+// MODE being four octal digits. They may be older than the file's text, as
+// fdatasync does not put them on the disk.
+void
+dump_mode(FILE *f, const file_state &s, const char *path)
+{
+	std::fprintf(f, "m %04o %s\n",
+	    static_cast<unsigned>(s.mode & 07777), path);
+}
+
 // Writes the disk's tree below folder: "d PATH" for a folder, "f SIZE
-// PATH" and then the text and a newline for a file.
+// PATH" and then the text and a newline for a file. With show_modes the
+// line of dump_mode follows each file's text; a folder gets none, as
+// its flush is about its names only.
 void
 dump_folder(FILE *f, const entry *table, uint64_t folder, const char *prefix,
     int depth)
@@ -103,6 +123,8 @@
 		std::fprintf(f, "f %zu %s\n", s.size, path);
 		std::fwrite(s.data, 1, s.size, f);
 		std::fputc('\n', f);
+		if (show_modes)
+			dump_mode(f, s, path);
 	}
 }
 
@@ -141,6 +163,9 @@
 void
 tree_init()
 {
+	const char *modes = std::getenv("CRASHFS_MODES");
+
+	show_modes = modes != nullptr && modes[0] != '\0';
 	(void)new_inode(S_IFDIR | 0755);
 }
 
